The harness clears away leftover launchers only by looking for their main windows. A launcher that was started but has not opened its window yet, or that hangs without one, survives `Launcher::KillAll()` and can disturb the next test. `KillAll()` should also end launchers that run the executable under test without a window, whatever directory they were started from. Launchers with a main window must still be ended as they are today. A windowless launcher that a living `Launcher` object started must be left alone, because that object ends it itself. If the running processes cannot be listed, the test should fail with the error code.

`KillAll` walks the result of `LauncherWindows()`, asks each window for its process id, opens that process with `PROCESS_TERMINATE | SYNCHRONIZE`, terminates it and waits up to five seconds. The window is the only way in. `LauncherWindows()` collects hits of `FindWindowExA` for one class and title, so a process that has no such window contributes nothing to the loop.

That gap matters because of how the harness uses the function. The test fixture calls `KillAll()` in both `SetUp` and `TearDown`, and its purpose is to remove launchers such as one that a crashed test left behind. A test that crashes just after starting a launcher leaves a process that may not have a window yet. A launcher that hangs during startup never gets one. Either can probably still hold whatever the launcher uses to detect a running instance, and then the next test fails for a reason that has nothing to do with it.

The window search cannot be stretched to cover this, so I need a second source: the process list. `CreateToolhelp32Snapshot` with `TH32CS_SNAPPROCESS` gives every process with its id and the file name of its executable. It is part of the Windows API that this code already relies on, and it only needs `tlhelp32.h`. That header has to come after `windows.h`, which `harness/Launcher.h` already includes.

I keep the window search rather than replace it. A launcher copied under another file name still has the known class and title, and `KillAll` ends it today. Matching by file name alone would lose that case. So the new collection takes the window owners first, in the order in which they are found, and then adds processes that match by name and are not in the list yet.

For the comparison I use the file name alone, not the full path. `Launcher::Executable()` can name the build's copy or another one, and the header's promise covers every launcher of the prefix, not just those from one directory. The snapshot entry also carries just the file name. I take the part after the last separator, convert it with `MultiByteToWideChar` and compare it with `lstrcmpiW`, which ignores case as Windows file names do. The explicit `W` types keep the code independent of whether `UNICODE` is defined.

There is one trap in making `KillAll` stronger. A test fixture can hold a `Launcher` as a member, and members are constructed before `SetUp` runs. `LongDropTest.cpp` does use a `launcher_` member, although I would still have to check how its fixture is set up. With such a layout, `KillAll` in `SetUp` finds no window today because the launcher has only just started. A search by file name would find that process and end it before the test body begins.

So windowless processes that a living `Launcher` holds are exempt. The constructor records the process id after a successful start, and the destructor drops it. This loses nothing for cleanup, because the destructor calls `Kill()` on its own process anyway. The exemption applies only to the search by name. If a held launcher already shows its window, `KillAll` ends it exactly as it does now, so a test that calls `KillAll()` to close its own visible launcher gets the same result.

I considered skipping every process whose parent is the test program, which would need no record. However, that would also spare a windowless launcher that a test started directly with `CreateProcessA`, without a `Launcher` object, and nothing would end that one later. A parent id can also be reused once the parent has gone. The recorded ids are exact: while `hProcess` is open, the system does not give the id to another process, and the destructor drops the id before it closes that handle.

Take a leftover process with id 400 that runs `Z:\build\launcher.exe`, has no window, and matches the file name of the executable under test. Under the present code `LauncherWindows()` returns an empty vector, the loop body never runs, and process 400 lives on. Under the new code the window pass still adds nothing, but the snapshot pass compares `launcher.exe` with the entry's `szExeFile`, finds a match, sees that 400 is in neither list, and adds it. `KillAll` then opens process 400, terminates it and waits for it.

Now take process 520, which has a main window and is held by a `Launcher` object. Today its id comes from `GetWindowThreadProcessId` and it is terminated. Under the new code the window pass adds 520 in the same way, and the snapshot pass skips it because it is already collected, so it is opened once. If 520 has no window yet and is still held, both passes leave it out. That matches today's behaviour for a windowless process.

A process can end between the search and `OpenProcess`. The existing check on the returned handle covers that, so a stale id is simply skipped. A failed snapshot is different, because the cleanup would silently fall back to windows alone. I report it through `ADD_FAILURE()` with `GetLastError()`, as the constructor does for a failed start, and still return the window owners so that they are ended.

`KillAll` and `Kill` both terminate a process and wait 5000 milliseconds for its end. Since I am rewriting the first one, I move that pair into one helper, so that both keep the exit code 1 and the same wait. The comment at the top of the file says that `KillAll` ends the owner of each window found, which is no longer the whole truth, so it has to describe both searches and the exemption.

A test should pin down two things. A launcher started directly, for example with `CreateProcessA` and `CREATE_SUSPENDED` so that it can never open a window, must have ended after `KillAll()`. A launcher that is held by a `Launcher` object and has no window yet must still be `Running()` after the same call. The second check depends on timing unless the window is known to be absent, so it should confirm with `MainWindowOf` that there is none. Such tests belong with the other harness users, not in this code.

@@ -1,12 +1,15 @@
 /*
  * Starts the launcher as a child process and follows it through its process handle and its main
- * window. Windows are looked up by class and title across all processes: KillAll ends the owner of
- * each one found, while MainWindowOf keeps only a visible window of one process. A failed start
- * leaves process_ zeroed, and the waiting, killing and closing code checks for that.
+ * window. Windows are looked up by class and title across all processes, and MainWindowOf keeps
+ * only a visible window of one process. KillAll ends the owner of each window found and also the
+ * processes that run the launcher's file without a window, unless a living Launcher object holds
+ * them. A failed start leaves process_ zeroed, and the waiting, killing and closing code checks
+ * for that.
  */
 #include "harness/Launcher.h"
 
 #include <gtest/gtest.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -31,6 +34,59 @@
   return windows;
 }
 
+// Ids of the processes that living Launcher objects hold; each object ends its own process.
+std::vector<DWORD> heldIds;
+
+bool Contains(const std::vector<DWORD>& ids, DWORD id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The file name of the launcher under test, without its directory, as the process list gives it.
+std::wstring ImageName() {
+  const std::string path = Launcher::Executable();
+  const std::string name = path.substr(path.find_last_of("\\/") + 1);
+  std::wstring wide(name.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()),
+                                         wide.data(), static_cast<int>(wide.size()));
+  wide.resize(static_cast<std::size_t>(length));
+  return wide;
+}
+
+// The owners of the launcher's windows, then the processes that run the launcher's file without
+// such a window, except those that a living Launcher object holds.
+std::vector<DWORD> LauncherProcesses() {
+  std::vector<DWORD> ids;
+  for (HWND window : LauncherWindows()) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (!Contains(ids, processId)) ids.push_back(processId);
+  }
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list the processes: error " << GetLastError();
+    return ids;
+  }
+  const std::wstring image = ImageName();
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
+       more = Process32NextW(snapshot, &entry)) {
+    const DWORD id = entry.th32ProcessID;
+    // File names on Windows ignore case.
+    if (lstrcmpiW(entry.szExeFile, image.c_str()) != 0) continue;
+    if (!Contains(heldIds, id) && !Contains(ids, id)) ids.push_back(id);
+  }
+  CloseHandle(snapshot);
+  return ids;
+}
+
+// TerminateProcess only begins the end; the wait, at most five seconds, keeps a dying launcher
+// from overlapping with the next one.
+void EndProcess(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, 5000);
+}
+
 }  // namespace
 
 std::string Launcher::Executable() {
@@ -50,16 +106,11 @@
 }
 
 void Launcher::KillAll() {
-  // The windows are collected before the first process is ended, so the search does not run while
+  // The processes are collected before the first one is ended, so the search does not run while
   // they disappear.
-  for (HWND window : LauncherWindows()) {
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
+  for (DWORD processId : LauncherProcesses()) {
     if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId)) {
-      TerminateProcess(process, 1);
-      // TerminateProcess only begins the end; the wait, at most five seconds, keeps a dying
-      // launcher from overlapping with the next one.
-      WaitForSingleObject(process, 5000);
+      EndProcess(process);
       CloseHandle(process);
     }
   }
@@ -74,12 +125,16 @@
                       &startup, &process_)) {
     ADD_FAILURE() << "cannot start " << commandLine << ": error " << GetLastError();
     process_ = {};
+    return;
   }
+  heldIds.push_back(process_.dwProcessId);
 }
 
 Launcher::~Launcher() {
   // Must come before the handles are closed, since Kill works through hProcess.
   Kill();
+  // Also before the handles are closed: while hProcess is open, no other process gets the id.
+  heldIds.erase(std::remove(heldIds.begin(), heldIds.end(), process_.dwProcessId), heldIds.end());
   if (process_.hThread != nullptr) CloseHandle(process_.hThread);
   if (process_.hProcess != nullptr) CloseHandle(process_.hProcess);
 }
@@ -90,8 +145,7 @@
 
 void Launcher::Kill() {
   if (Running()) {
-    TerminateProcess(process_.hProcess, 1);
-    WaitForSingleObject(process_.hProcess, 5000);
+    EndProcess(process_.hProcess);
   }
 }
 
